A quotation mark in a parameter value can make a property lose its value on import. vCard 2.1 parameter text is free text, so `ADR;LABEL=Pipe 5" wide:;;Main St` is a plausible line. Today the mark after the 5 hides the colon that follows it, and the address is read as having no value.

A quotation mark should hide `;` and `:` only when it stands at the start of a parameter value, leading blanks aside, and is closed later on the line. Any other quotation mark should count as plain text, even if a second one follows it. Properly quoted values and comma-separated lists of them must read as they do now.

`SkipParamValues` finds the `;` or `:` that ends the values of one parameter. It keeps one flag, `quoted`, which flips at every double quote wherever that quote stands. While the flag is set, separators are skipped. If the flag is still set when the line runs out, the function returns the end of the line, which means that no separator was found.

That works for vCard 3.0 and 4.0, where a quote encloses a whole value. It is wrong for vCard 2.1, where the quote has no special meaning and a label may contain an inch mark. For `ADR;LABEL=Pipe 5" wide:;;Main St`, the flag is set after the 5 and nothing clears it, so the `:` after `wide` is passed over and the function returns the line's length. `ContentLine` is documented with `has_value` as whether a `:` ends the parameters, so this address is treated as having no value. The text after the colon is lost without any sign of it.

The smallest remedy is to ignore a quote that is never closed, but that alone is not enough. In `NOTE;X=3" pipe:see "A"` the mark after the 3 pairs with the quote before the A, which is already in the property's value. The colon is still hidden, and the line still yields nothing. What separates the two uses of the mark is its position: a quote that encloses a value stands where the value begins, and an inch mark comes after other text. So I want both conditions: the quote opens a run only at the start of a value, and only if a later quote closes it.

A value starts right after the `=`, which is where `pos` points on entry, and again after each comma. I track this with `value_start`, which is true at first, becomes true again at a comma, and becomes false at any other character that is not a blank. Blanks leave it as it is, because `TYPE=home, "c:d":v` is read correctly today and would otherwise stop working. Finding the closing quote goes into a small helper, `QuotedRunEnd`, built on `FindAny` from `text.h`. When there is no closing quote, it returns the position just after the opening one, so the scan continues as if the mark were an ordinary character.

With the new lines, the address example stops at the `:` after `wide`, which leaves `;;Main St` as the value. In the pipe example the mark after the 3 is not at a value start, so the scan stops at the `:` after `pipe` and the value is `see "A"`. For `TEL;TYPE="home:+1 555`, the quote is at a value start but has no partner, so the scan stops at the `:` after `home`, where today it runs to the end. `TYPE="a;b","c:d":v` gives the same position before and after, since both quotes open at value starts and both are closed.

One result changes for a line whose quotes are balanced. In `X=a"b:c"d:v` the present loop stops at the last colon, and the new one stops at the colon after `b`. A quote in the middle of an unquoted value is not valid in 3.0 or 4.0, and in 2.1 it is plain text, so the earlier colon is the right one. The cost stays linear: a search that finds no closing quote can happen only once per call, because after it there is no quote left to search from.

`BeginsProperty` is documented as reading parameter values the way `ScanContentLine` does, so the rule belongs in this shared helper and not in either function. `lines.cc` also uses `has_value` while it puts lines together. If it asks about a line whose quoted value is cut by a fold, a colon before the cut now counts as the end of the parameters. That caller still has to be checked against such a fold.

Tests should pin down the inch mark, the unclosed quote at a value start, and the mark that would pair with a quote in the property's value. They should also cover a quoted value after a comma, with and without a blank, holding both `;` and `:`. A quoted value on a line with no colon outside the quotes should still have no value, because the closed run goes on hiding its separators.

@@ -6,18 +6,38 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the double-quoted run that opens at `pos`: the position just
+// after the quote that closes it. When no later quote does, nothing is
+// quoted, and the end is just after the opening quote.
+size_t QuotedRunEnd(std::string_view line, size_t pos) {
+  const size_t close = FindAny<'"'>(line, pos + 1);
+  return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
 // Skips the values of one parameter from `pos` (just after "="): a
-// double-quoted run may hold ";" and ":". Returns the position of the ";" or
-// ":" that ends them, or the end of the line.
+// double-quoted run may hold ";" and ":". A run opens only where a value
+// starts (after "=" or ",", blanks aside) and only if a later quote closes
+// it; any other quote is text, as vCard 2.1 has it (LABEL=Pipe 5" wide).
+// Returns the position of the ";" or ":" that ends the values, or the end of
+// the line.
 size_t SkipParamValues(std::string_view line, size_t pos) {
-  bool quoted = false;
-  for (; pos < line.size(); ++pos) {
+  bool value_start = true;
+  while (pos < line.size()) {
     const char c = line[pos];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ';' || c == ':')) {
-      return pos;
+    if (c == ';' || c == ':') return pos;
+    if (c == '"' && value_start) {
+      pos = QuotedRunEnd(line, pos);
+      value_start = false;
+      continue;
     }
+    if (c == ',') {
+      value_start = true;
+    } else if (!IsBlank(c)) {
+      value_start = false;
+    }
+    ++pos;
   }
   return pos;
 }
